The tasks pane of PageOrganization describes parts of itself twice. The four task actions have their caption, icon and handler written once for the toolbar and again for the context menu, so a reworded caption or a swapped icon can easily reach only one of them. The number of the done picture column is repeated as a bare 1, and its picture provider is installed again after every column resize although it is already in place. Please have each of these stated once. Buttons, menu items, their names, texts, order and the fixed column width must stay as they are.

The toolbar code calls PageBuilder::toolButton four times with a hint, an icon and a handler. Further down, the context menu lists the same four actions, with the same Russian text, the same Icons::Icon value and the same handler for each. Only the object names differ: tbtnNewTask on the button and mnuNewTask on the menu item, and likewise for the others. The existing comment claims that a change in a handler reaches both, which is true of a handler's body. It does not hold for the caption, the icon or the choice of handler, because those are typed out in both places.

The picture column has a similar problem. The number 1 stands in the setColWidth call, in the decoration lambda, and in the condition and the call inside grdTasksColumnSized. That handler also ends by passing setDecoration a lambda identical to the one given when the grid is built. The lambda captures only this and looks up the picture when it is called, so a second copy knows nothing that the first does not. A reader is left wondering whether resizing somehow loses the provider.

PageBuilder already has a type for what the two lists share: MenuEntry holds a name, a caption, an optional icon and a handler, and popupMenu takes a list of them. I therefore declare four constant entries before the toolbar is filled and pass the same four to popupMenu. A small local lambda, addButton, turns an entry into a toolbar button. It takes the button's own object name separately, because the tbtn and mnu names must both survive for anything that finds the controls by name. Deriving one name from the other by replacing a prefix would save a few words, but it would hide the names from a text search.

I also consider looping over the entries to create the buttons. Each button has to be stored in its own public member, and a separator stands between the delete and mark buttons, so a loop would need member pointers and a special case. Four plain calls keep that order readable. The entries stay local to the building function because the handlers are private members, and a table at namespace scope could not name them.

There is one difference in how the hint text is made. Today the button hint is a QStringLiteral, while the entry's caption is a const char pointer. popupMenu converts captions with QString::fromUtf8, so addButton does the same. For tbtnEditTask the hint is "Редактировать задачу" under the present lines, and the conversion of editTask.caption gives that same string. The lambda dereferences the optional icon without a test, which is safe because all four entries set one. An entry without an icon would need a different helper.

For the column I add kDoneColumn with the value 1 beside kDonePictureWidth and use it in both places. It has to match the position of tskDone in the list given to setColumns, so the constant's comment says so. If somebody moves that field, there is then one number to correct instead of several.

Two resizes show the effect on the handler. If the user drags column 1 to 60 pixels, the present lines set it back to 24 and then install the provider again; the new lines only set it back to 24. If column 5 is dragged, the condition is false, yet the present lines still replace the provider; the new handler does nothing. DataGrid passes the provider on to its model, which keeps it for painting, so the one installed during construction remains in force. The resize itself should make the view repaint, though it is worth checking that nobody relies on setDecoration for that.

A test should pin down that each of the four buttons has the same text in its tooltip as its menu item has as caption, and that the names tbtnMarkTask and mnuMarkTask both still resolve. It should also resize column 1, expect a width of 24, and then check that a done task's cell still has its icon. Neither the public members nor LoadTasks and setDatabase change, so the main window's calls to LoadTasks(true) work as before.

@@ -44,6 +44,8 @@
 constexpr int kMessagesPaneDesignHeight = 300;
 // Used both when the grid is built and when a drag is undone, so the two widths agree.
 constexpr int kDonePictureWidth = 24;
+// The place of tskDone in the list given to setColumns.
+constexpr int kDoneColumn = 1;
 // Long division titles are read whole in the open list.
 constexpr int kDivisionListLetters = 24;
 } // namespace
@@ -180,19 +182,26 @@
         headerLayout->addWidget(widget);
 
     tlbrTasks = PageBuilder::toolBar(QStringLiteral("tlbrTasks"));
-    tbtnNewTask = PageBuilder::toolButton(tlbrTasks, QStringLiteral("tbtnNewTask"),
-                                          QStringLiteral("Создать новую задачу"), Icons::Icon::Add, this,
-                                          &PageOrganization::tbtnNewTaskClick);
-    tbtnEditTask = PageBuilder::toolButton(tlbrTasks, QStringLiteral("tbtnEditTask"),
-                                           QStringLiteral("Редактировать задачу"), Icons::Icon::Edit, this,
-                                           &PageOrganization::tbtnEditTaskClick);
-    tbtnDeleteTask = PageBuilder::toolButton(tlbrTasks, QStringLiteral("tbtnDeleteTask"),
-                                             QStringLiteral("Удалить задачу"), Icons::Icon::Delete, this,
-                                             &PageOrganization::tbtnDeleteTaskClick);
+    // Each action is described once, as its context menu item. Its toolbar button shows the caption
+    // as the hint and shares the icon and the handler.
+    using TaskAction = PageBuilder::MenuEntry<PageOrganization>;
+    const TaskAction newTask{"mnuNewTask", "Создать новую задачу", Icons::Icon::Add,
+                             &PageOrganization::tbtnNewTaskClick};
+    const TaskAction editTask{"mnuEditTask", "Редактировать задачу", Icons::Icon::Edit,
+                              &PageOrganization::tbtnEditTaskClick};
+    const TaskAction deleteTask{"mnuDeleteTask", "Удалить задачу", Icons::Icon::Delete,
+                                &PageOrganization::tbtnDeleteTaskClick};
+    const TaskAction markTask{"mnuMarkTask", "Отметить задачу как выполненную", Icons::Icon::MarkDone,
+                              &PageOrganization::tbtnMarkTaskClick};
+    const auto addButton = [this](const QString &objectName, const TaskAction &action) {
+        return PageBuilder::toolButton(tlbrTasks, objectName, QString::fromUtf8(action.caption), *action.icon, this,
+                                       action.handler);
+    };
+    tbtnNewTask = addButton(QStringLiteral("tbtnNewTask"), newTask);
+    tbtnEditTask = addButton(QStringLiteral("tbtnEditTask"), editTask);
+    tbtnDeleteTask = addButton(QStringLiteral("tbtnDeleteTask"), deleteTask);
     PageBuilder::separator(tlbrTasks, QStringLiteral("sepTasks"));
-    tbtnMarkTask = PageBuilder::toolButton(tlbrTasks, QStringLiteral("tbtnMarkTask"),
-                                           QStringLiteral("Отметить задачу как выполненную"), Icons::Icon::MarkDone,
-                                           this, &PageOrganization::tbtnMarkTaskClick);
+    tbtnMarkTask = addButton(QStringLiteral("tbtnMarkTask"), markTask);
 
     grdTasks = named(new DataGrid, "grdTasks");
     // The order matters: tskDone is column 1, the index used for the picture, its width and the
@@ -207,18 +216,12 @@
                           {QStringLiteral("tskResponsible"), QStringLiteral("Ответственный"), true},
                           {QStringLiteral("tskExecutor"), QStringLiteral("Исполнитель"), true},
                           {QStringLiteral("tskNote"), QString(), false}});
-    grdTasks->setColWidth(1, kDonePictureWidth);
-    grdTasks->setDecoration([this](int row, int column) { return column == 1 ? taskPicture(row) : QIcon(); });
-
-    // The menu repeats the toolbar's four actions with the same handlers, so a change in a handler
-    // reaches both.
-    pmnTasks = PageBuilder::popupMenu<PageOrganization>(
-        QStringLiteral("pmnTasks"), this,
-        {{"mnuNewTask", "Создать новую задачу", Icons::Icon::Add, &PageOrganization::tbtnNewTaskClick},
-         {"mnuEditTask", "Редактировать задачу", Icons::Icon::Edit, &PageOrganization::tbtnEditTaskClick},
-         {"mnuDeleteTask", "Удалить задачу", Icons::Icon::Delete, &PageOrganization::tbtnDeleteTaskClick},
-         {"mnuMarkTask", "Отметить задачу как выполненную", Icons::Icon::MarkDone,
-          &PageOrganization::tbtnMarkTaskClick}});
+    grdTasks->setColWidth(kDoneColumn, kDonePictureWidth);
+    grdTasks->setDecoration([this](int row, int column) { return column == kDoneColumn ? taskPicture(row) : QIcon(); });
+
+    // The menu offers the toolbar's four actions, from the same descriptions.
+    pmnTasks = PageBuilder::popupMenu<PageOrganization>(QStringLiteral("pmnTasks"), this,
+                                                        {newTask, editTask, deleteTask, markTask});
     PageBuilder::attachPopup(grdTasks, pmnTasks);
 
     // Switching options toggles two buttons, one off and one on. Reacting only to the one going on
@@ -248,9 +251,8 @@
 void PageOrganization::grdTasksColumnSized(int column)
 {
     // The done picture column keeps its width whatever the user drags.
-    if (column == 1 && grdTasks->colWidth(1) != kDonePictureWidth)
-        grdTasks->setColWidth(1, kDonePictureWidth);
-    grdTasks->setDecoration([this](int row, int column) { return column == 1 ? taskPicture(row) : QIcon(); });
+    if (column == kDoneColumn && grdTasks->colWidth(kDoneColumn) != kDonePictureWidth)
+        grdTasks->setColWidth(kDoneColumn, kDonePictureWidth);
 }
 
 // All is the fallback, so it also applies if no option is checked.
